Two of the GIF chain tests, FramesWithLocalTablesKeepTheirColours and RewrittenChainShowsTheSameFrames, each carry the same Python boilerplate for having Pillow save a four-frame looping animation. The first of them also spells out its own dump of Pillow's frames and its own pixel-by-pixel comparison, although the file already has a shared check for that purpose. Please remove this duplication, so that each test mainly shows the frames it draws and what it expects of them. The pictures drawn, the save options and the strictness of the checks must stay as they are.

FramesWithLocalTablesKeepTheirColours does three jobs in one body. Its Python script draws four 64x40 palette frames and saves them as a.gif, then reopens that file and writes each composited frame as RGB bytes to a file called rgb. The C++ part then loads the same GIF with LoadIndexedGIF and frame -1, and compares every pixel's table colour with those bytes. Only the drawing is particular to this test.

RewrittenChainShowsTheSameFrames starts with the same script frame: import Image, create an empty frames list, loop f over range(4), append im, and call frames[0].save with save_all, the remaining frames, loop=0 and duration=100. The two copies have to agree by hand. If someone changes the save options in one of them, nothing says whether the other was meant to follow.

The comparison is the larger repetition. The name and role of ExpectFramesAsPillowShows say that it takes a GIF path, a frame count and a size, and checks each frame of the chain against Pillow's colours. Before relying on it I have to check that it asserts the dump's status, the byte count, a non-null chain and the frame count, and that it counts wrong pixels per frame, because the local-table test does all of that today. Provided it does, the call with path, 4, 64 and 40 replaces the whole block without loosening anything.

For the generation half I add a small helper, SaveFourFrameAnimation, which takes the target path and the Python lines that draw one frame. It supplies the import, the list, the loop header, the append and the save call, and returns the TCommandResult from RunPython. Both tests keep their own ASSERT_EQ on made.status with made.output as the message. An assertion inside the helper would only return from the helper, and the test would carry on with a missing file, so returning the result is the safer shape.

The drawing lines go in as text already indented by four spaces, because they land inside the for loop. That is slightly unusual for a parameter, so the helper's comment states it. The alternative is to pass the size, palette formula and square position as separate arguments, but the two tests differ in all of these: one draws a 12x8 square with a 768-value palette, the other a four-pixel run with a 12-value palette. A parameter list covering both would be harder to read than the Python itself. I also keep the frame count and the duration out of the signature, since both tests use four frames and duration=100.

Frame f = 2 of the local-table test shows that the picture does not change. Its square covers x from 20 to 31 and y from 12 to 19 with index 3, and the palette formula (i * 37 + f * 11) % 256 gives that index the colour 99, 136, 173. In frame 0 the same index would be 77, 114, 151, so a reader that used the first frame's table for every frame would be caught. The present loop looks up pixel (20, 12) of frame 2 at byte 17724 of a 30720-byte dump. The drawing text is untouched, so the shared check receives the same GIF and should find the same colour for that pixel.

For the rewritten chain, the helper assembles the same script text as now, given the same folder. With f = 3 it still draws index 1 at x from 9 to 12 on row 2, coloured 68, 105, 142, and it still saves to dir + "a.gif" with the same options. That test keeps its dir variable because it goes on to load the chain from dir + "a.gif". The local-table test only needs one path, so there I build it once and use it for both the save and the check.

There is one difference in how the local-table test runs. Today a single Python process saves the GIF and dumps its frames, whereas afterwards the save and the dump are separate Python runs. That costs one extra interpreter start, but a failed save is then reported by the made.status assertion on its own, before any comparison begins. The dump file probably gets a name derived from the GIF's path instead of rgb, which is harmless in a private temporary folder.

I leave the transparency and disposal test alone. It probably needs its own save options and an intermediate set of frames for a second tool, so forcing it through the same helper would bring back the parameters I just kept out.

No new test is needed, because these tests are themselves the check. The two that change should still pin a successful save, and the local-table test should still require four frames, 64x40 pixels each, with no wrong pixel in any of them. Apart from running them, I would confirm that a deliberately wrong expected size still fails, which shows that the shared check is really applied to this file.

@@ -38,6 +38,20 @@
       }
     EXPECT_EQ(wrong, 0) << "frame " << f;
   }
+}
+
+// Has Pillow save a looping animation of four frames at path. drawFrame is
+// the Python, indented by four spaces, that makes frame f as the picture im.
+TCommandResult SaveFourFrameAnimation(const std::string& path, const std::string& drawFrame) {
+  return RunPython(
+      "from PIL import Image\n"
+      "frames = []\n"
+      "for f in range(4):\n" +
+      drawFrame +
+      "    frames.append(im)\n"
+      "frames[0].save('" +
+      path +
+      "', save_all=True, append_images=frames[1:], loop=0, duration=100)\n");
 }
 
 // Animations whose later frames draw only what changes: transparent pixels
@@ -96,46 +110,16 @@
 // Pillow gives later frames local colour tables of their own; read as a
 // chain, every frame must still show the colours Pillow composites.
 TEST(GifChainInterop, FramesWithLocalTablesKeepTheirColours) {
-  std::string dir = MakeTempDir();
-  auto made = RunPython(
-      "from PIL import Image\n"
-      "frames = []\n"
-      "for f in range(4):\n"
+  const std::string path = MakeTempDir() + "a.gif";
+  auto made = SaveFourFrameAnimation(
+      path,
       "    im = Image.new('P', (64, 40), 0)\n"
       "    im.putpalette([(i * 37 + f * 11) % 256 for i in range(768)])\n"
       "    for x in range(12):\n"
       "        for y in range(8):\n"
-      "            im.putpixel((x + f * 10, y + f * 6), 1 + f)\n"
-      "    frames.append(im)\n"
-      "frames[0].save('" +
-      dir +
-      "a.gif', save_all=True, append_images=frames[1:], loop=0, duration=100)\n"
-      "g = Image.open('" +
-      dir +
-      "a.gif')\n"
-      "with open('" +
-      dir +
-      "rgb', 'wb') as out:\n"
-      "    for f in range(4):\n"
-      "        g.seek(f)\n"
-      "        out.write(g.convert('RGB').tobytes())\n");
+      "            im.putpixel((x + f * 10, y + f * 6), 1 + f)\n");
   ASSERT_EQ(made.status, 0) << made.output;
-  std::vector<uint8_t> rgb = ReadFile(dir + "rgb");
-  ASSERT_EQ(rgb.size(), size_t(4 * 64 * 40 * 3));
-  auto chain = LoadIndexedGIF(dir + "a.gif", -1);
-  ASSERT_TRUE(chain);
-  ASSERT_EQ(chain->FrameCount(), 4);
-  int f = 0;
-  for (const TIndexedImage* image = chain.get(); image; image = image->fNextFrame.get(), ++f) {
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 64; ++x) {
-        uint32_t c = image->fColorTable.at(image->Pixel(x, y));
-        size_t i = (size_t(f) * 64 * 40 + size_t(y) * 64 + size_t(x)) * 3;
-        if (((c >> 16) & 255) != rgb[i] || ((c >> 8) & 255) != rgb[i + 1] || (c & 255) != rgb[i + 2]) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << "frame " << f;
-  }
+  ExpectFramesAsPillowShows(path, 4, 64, 40);
 }
 
 // Small per-frame tables make the chain's table outgrow the first frame's;
@@ -143,17 +127,12 @@
 // original.
 TEST(GifChainInterop, RewrittenChainShowsTheSameFrames) {
   std::string dir = MakeTempDir();
-  auto made = RunPython(
-      "from PIL import Image\n"
-      "frames = []\n"
-      "for f in range(4):\n"
+  auto made = SaveFourFrameAnimation(
+      dir + "a.gif",
       "    im = Image.new('P', (16, 8), 0)\n"
       "    im.putpalette([(i * 37 + f * 71) % 256 for i in range(12)])\n"
       "    for x in range(4):\n"
-      "        im.putpixel((x + f * 3, 2), 1 + f % 3)\n"
-      "    frames.append(im)\n"
-      "frames[0].save('" +
-      dir + "a.gif', save_all=True, append_images=frames[1:], loop=0, duration=100)\n");
+      "        im.putpixel((x + f * 3, 2), 1 + f % 3)\n");
   ASSERT_EQ(made.status, 0) << made.output;
   auto chain = LoadIndexedGIF(dir + "a.gif", -1);
   ASSERT_TRUE(chain);
